Some of the input channel tests handle their own failures badly. Collecting the remaining records stops only at end of file, so a read that keeps failing makes the test run forever. A temporary file that cannot be made does not end the test that needs it. A fatal outcome in the reads before a rewind is dropped, and a failed read of what the channel left on a descriptor looks like an ordinary end of file. Each of these should end promptly in a clear test failure, with the present cases and expected results unchanged.

The most serious weakness is in all_records. Its loop calls read(kEof, 64) and pushes every result until the result is exactly "eof". The read helper also turns a fatal condition into a string, and that string is not "eof", so the loop appends it and reads again. If the cause persists, as it does with a bad descriptor, the outcome is fatal every time. The loop then never ends and lines grows without bound, so a plain defect in the channel shows up as a hung test run instead of a failed comparison.

Take a channel whose first read gives "rec:a" and whose later reads all give "fatal:read". Under the present loop, lines becomes "rec:a", "fatal:read", "fatal:read" and so on, and the caller never gets it back. With the new loop, all_records returns "rec:a" followed by one "fatal:read". The EXPECT_EQ against c.expected then fails and prints the fatal entry at the point where it happened. For healthy input the result is the same as now: the records in order, without the closing "eof".

I keep the fatal string in the returned vector rather than dropping it or raising a separate failure inside all_records. If it were dropped, a fatal end of file just after the last expected record would give a vector equal to the expected one, and the defect would go unnoticed. Keeping it as the last entry makes the existing comparison do the reporting. A cap on the number of reads would also stop the loop, but it would need a number tied to the largest case, and it would say less about what went wrong.

The second weakness is how open_with is called. It contains an ASSERT_GE on the descriptor, and a fatal assertion in a helper returns only from that helper. The two table-driven tests that use it call it as a plain statement, so after a failed open they go on to read from a channel that has just been closed by TearDown and has no new file attached. The failure is recorded, but it is probably followed by misleading ones from the reads. Wrapping both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation, ends the test at the real cause. Returning a bool from open_with would work too, but each caller would still have to test it.

In the rewind test, the reads before the rewind throw their results away. They use end-of-file handling, under which reading past the end must give an end-of-file outcome and not a fatal one. A channel that wrongly gave a fatal end of file there could still rewind correctly, and the test would pass. I assert that none of these outcomes starts with "fatal:", and I print the outcome with the index of the read. I do not require a record each time, because the read counts deliberately go past the end in some cases, and "eof" is right there.

The last weakness is in rest_of. Its loop runs while ::read returns more than 0, and its comment says that it stops at end of file or an error, so the two endings look alike to the caller. Suppose the channel had closed the descriptor: ::read returns -1 at once, and rest_of returns an empty string. Wherever the expected rest is empty, that comparison passes. In the new code got outlives the loop, and EXPECT_EQ(got, 0) fails on the -1, while a true end of file leaves 0 and passes.

I use EXPECT_EQ in rest_of because the function returns a string, and GoogleTest's ASSERT macros can only be used in functions that return void. The bytes collected so far are still returned, so the caller's own comparison can add its view of the same failure. The loop body and the block size stay as they are.

No table needs a new row, because these changes concern what the tests do when something breaks. On a working channel the new checks hold: the reads before a rewind give records or "eof", and a drained descriptor ends with a read of 0. The starts_with call needs C++20, which the headers already require through std::span, and no further include is needed.

@@ -51,9 +51,15 @@
   std::vector<std::string> all_records() {
     std::vector<std::string> lines;
     // Reads with end-of-file handling and a limit of 64 until the first "eof", which is not
-    // included.
-    for (std::string got; (got = read(kEof, 64)) != "eof";) lines.push_back(got);
-    return lines;
+    // included. A fatal outcome also ends the reading, since a read that fails may fail every time
+    // it is repeated; it stays as the last entry, so the comparison with the expected records
+    // fails and shows it.
+    for (;;) {
+      const std::string got = read(kEof, 64);
+      if (got == "eof") return lines;
+      lines.push_back(got);
+      if (got.starts_with("fatal:")) return lines;
+    }
   }
 
   std::vector<char> buffer_ = std::vector<char>(4096);
@@ -95,7 +101,9 @@
     // Each case closes the previous case's channel before attaching a new file to the same
     // channel.
     TearDown();
-    open_with(c.contents, c.last_line_counts);
+    // A failed ASSERT inside open_with ends only open_with, so it has to end the test from here;
+    // the reads below would otherwise run on a channel with no file attached.
+    ASSERT_NO_FATAL_FAILURE(open_with(c.contents, c.last_line_counts));
     std::vector<std::string> got;
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       // When a case lists fewer handlings than expected outcomes, its last handling is used for
@@ -134,8 +142,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
-    open_with(c.contents);
-    for (int i = 0; i < c.reads_before; ++i) read(kEof);
+    // As above, a file that cannot be made ends the test.
+    ASSERT_NO_FATAL_FAILURE(open_with(c.contents));
+    for (int i = 0; i < c.reads_before; ++i) {
+      // A record or "eof" is fine here, depending on the case; with end-of-file handling a fatal
+      // outcome never is, and the rewind below could hide it.
+      const std::string got = read(kEof);
+      ASSERT_FALSE(got.starts_with("fatal:")) << got << " at read " << i << " before the rewind";
+    }
     rewind(channel_);
     EXPECT_EQ(all_records(), c.expected);
     // Rewinding a second time, after all_records has met end of file, must give the same records
@@ -165,10 +179,14 @@
 std::string rest_of(int fd) {
   std::string rest;
   char block[4096];
-  // Collects whatever the channel left on the descriptor, reading until end of file or an error.
-  for (ssize_t got; (got = ::read(fd, block, sizeof block)) > 0;) {
+  // Collects whatever the channel left on the descriptor, reading until end of file. A failing
+  // read ends the loop as well, but it is reported: otherwise a descriptor that can no longer be
+  // read would look like one with nothing left on it.
+  ssize_t got = 0;
+  while ((got = ::read(fd, block, sizeof block)) > 0) {
     rest.append(block, static_cast<std::size_t>(got));
   }
+  EXPECT_EQ(got, 0) << "reading the rest failed after " << rest.size() << " bytes";
   return rest;
 }
 
